BinarizeLocalMean and BinarizeAdaptive do more work per pixel than they need to. In SSE2 builds both classify only four pixels per step. The adaptive binarizer also computes a threshold for pixels of 0 and 255, whose class is already fixed. The level and deviation counts of the local mean are slowed down in flat areas, where neighbouring pixels fall into the same bin. Many readers run these binarizers on crops and warped symbols, so please make them cheaper on wide rows, on black or white stretches and on flat areas. The output must stay identical to the byte.

Both binarizers get a row of window means as floats and turn it into bytes. In SSE2 builds, RoundMeans and AdaptiveColumns advance by four pixels, because one __m128 holds four floats. The results are bytes, though, and a byte register holds sixteen. Each step therefore packs its four lanes against zero twice and uses only a quarter of the packed register. The four bytes then go through a general register and a four-byte memcpy.

The arithmetic has to stay in groups of four floats, but the work around it does not. If one step takes sixteen pixels, four rounded vectors fill both _mm_packs_epi32 calls and the final _mm_packus_epi16 completely. The pixels then come from one unaligned load, and each result takes one unaligned store. The number of additions and divisions per pixel is unchanged in this general case, so what I save is packing, loads and stores.

AdaptiveColumns has a second and larger waste. Its comment already says that pixels 0 and 255 keep their class whatever the threshold, and the final expression enforces that: marks are cleared where a byte is zero, and lanes equal to white are set. The division, the multiplications and the comparison still run for those pixels, and their result is then overridden. Warped symbols and crops with clean margins probably contain long stretches of such pixels.

With sixteen pixels in a register, that case is cheap to detect. I compare the bytes with zero and with white, combine the two masks, and test whether _mm_movemask_epi8 gives 0xFFFF. If it does, the class of every pixel in the step is simply the white mask: 255 for 255 and 0 for 0. The general case needs both comparisons anyway, so a mixed step pays only for one OR, one movemask and a branch.

Take k = 0.05 and sixteen pixels of 255 whose window mean is 200. Today each lane computes d = 55, a quotient of 55 / 200 = 0.275, and a threshold of about 193.25. The pixel lies above that, and the white mask would set it regardless. With the shortcut, the combined mask is 0xFFFF and sixteen bytes of 255 are stored without a division. The output is the same.

Now replace one of those pixels with 190 and another with 191, keeping the mean at 200. The mask is no longer full, so the step computes thresholds for all sixteen pixels. For 190 the threshold is about 190.12, so the class is 0. For 191 it is about 190.16, so the class is 255. These are today's classes too, because each lane goes through the same float operations in the same order. Values this close to the threshold are the reason I do not rearrange the formula, for example to avoid the division.

To keep the two step widths from drifting apart, I move the threshold arithmetic of AdaptiveColumns into one local lambda. It takes four widened pixels and the column they start at, and it returns the comparison mask. The step of sixteen calls it four times and the step of four calls it once. RoundMeans gets a similar small lambda for adding 0.5 and truncating. Lambdas fit better than free functions here, because they use the constants that are already set up before the loops.

I keep the step of four after the step of sixteen. qr_grid_sampler.cpp binarizes a picture sampled at module centres, so its width is probably just a module count. Without the narrower step, up to fifteen columns per row would go to scalar code instead of up to three, and such small pictures could become slower. A row of 23 pixels now takes five steps of four and leaves three pixels. It will take one step of sixteen and one of four, and it still leaves three. AdaptiveColumns returns the first pixel not done, and for any width that index stays the same as today.

RoundMeans has no shortcut like the one for 0 and 255, since each level depends on the mean. There the wider step only has to preserve the values. A mean of 99.5 becomes 100 after adding 0.5 and truncating, and a pixel of 97 gets deviation 3 from the OR of the two saturated subtractions. Since the means lie in [0, 255], the signed 16-bit pack loses nothing, whether the other half of the register holds zeros or four more levels.

The third cost is in BinarizeLocalMean, which counts each row's levels into hm and deviations into hd, one pixel per iteration. In a flat area the levels repeat and the deviations are near zero, so consecutive iterations increment the same two counters. Each increment has to wait for the previous store to that counter, and no vector step in RoundMeans helps with that.

I split each histogram into two tables and let neighbouring pixels alternate between them, then add the tables once before calling OtsuThreshold. For a flat row of 13 pixels at level 180, hm[180] is incremented 13 times in a row today. With the split, one table receives 7 and the other 6, and their sum is again 13. OtsuThreshold therefore sees the same counts. It takes a span of const int32_t, so the summed GrayHistogram can be passed directly.

Levels and deviations must still be counted in the same loop. The present loop already runs two independent chains of increments, one per histogram. Counting all levels first and all deviations afterwards would leave two chains at a time, and the split would gain little. In one loop there are four. I considered four tables per histogram, but every call has to clear and sum them, and several callers pass small crops. Two tables add only two arrays of 256 counters per call, which seems the better balance.

Builds without SSE2 keep their present path for rounding and for the adaptive classes, and they gain only the split counting. Signatures, the check on r and all results stay the same, so the callers need no change. The two function comments that say four pixels per step would become wrong, so they have to describe both step widths.

A test should compare both binarizers with a plain per-pixel version for every width from 1 to about 40, so that each combination of sixteen, four and leftover pixels occurs. The adaptive cases should include runs of only 0 and 255 that are exactly sixteen long, and the same runs with a single gray pixel at each position, since the shortcut depends on the full mask. For the local mean, an odd width in a flat picture checks that the last pixel of a row is counted. binarizer_test.cpp already compares with expected pixels in this way, so such cases would fit there. I have no measurements yet, so the actual gain still has to be timed on real pictures.

@@ -45,15 +45,25 @@
 }
 
 // Window means rounded to levels, and each pixel's distance from its level,
-// for pixels [0, n); four at a time in SSE2 (the mean in [0, 255], so the
-// truncation needs no saturation and the packs clamp as the scalar clamp).
+// for pixels [0, n); in SSE2 sixteen a step, then four (the mean in [0, 255],
+// so the truncation needs no saturation and the packs clamp as the scalar clamp).
 void RoundMeans(const float* means, const uint8_t* p, size_t n, uint8_t* level, uint8_t* deviation) {
     size_t x = 0;
 #if defined(__SSE2__)
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128i zero = _mm_setzero_si128();
+    const auto rounded = [&](size_t at) { return _mm_cvttps_epi32(_mm_add_ps(_mm_loadu_ps(means + at), half)); };
+    for (; x + 16 <= n; x += 16) {
+        const __m128i low = _mm_packs_epi32(rounded(x), rounded(x + 4));
+        const __m128i high = _mm_packs_epi32(rounded(x + 8), rounded(x + 12));
+        const __m128i bytes = _mm_packus_epi16(low, high);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+        const __m128i d = _mm_or_si128(_mm_subs_epu8(v, bytes), _mm_subs_epu8(bytes, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(level + x), bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(deviation + x), d);
+    }
     for (; x + 4 <= n; x += 4) {
-        const __m128i m = _mm_cvttps_epi32(_mm_add_ps(_mm_loadu_ps(means + x), half));
+        const __m128i m = rounded(x);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(m, zero), zero);
         uint32_t pixels;
         std::memcpy(&pixels, p + x, 4);
@@ -71,27 +81,76 @@
     }
 }
 
-// The adaptive classes of pixels [0, n) from their window means, four a
-// step in SSE2 by the scalar float operations (pixels 0 and 255 keep their
-// class whatever the threshold). Returns the first pixel not done.
+// A histogram counted in two tables that neighbouring pixels take in turn: in
+// flat areas, where they share a bin, an increment then need not wait for the
+// store of the one just before it.
+struct SplitHistogram {
+    GrayHistogram Even{}, Odd{};
+
+    GrayHistogram Total() const {
+        GrayHistogram sum = Even;
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += Odd[i];
+        return sum;
+    }
+};
+
+// Adds the levels and deviations of a row of n pixels to their histograms
+// (both in one loop, so that four independent counters advance together).
+void CountRow(const uint8_t* level, const uint8_t* deviation, size_t n, SplitHistogram& hm, SplitHistogram& hd) {
+    size_t x = 0;
+    for (; x + 2 <= n; x += 2) {
+        ++hm.Even[level[x]];
+        ++hd.Even[deviation[x]];
+        ++hm.Odd[level[x + 1]];
+        ++hd.Odd[deviation[x + 1]];
+    }
+    if (x < n) {
+        ++hm.Even[level[x]];
+        ++hd.Even[deviation[x]];
+    }
+}
+
+// The adaptive classes of pixels [0, n) from their window means, in SSE2
+// sixteen a step, then four, by the scalar float operations (pixels 0 and 255
+// keep their class whatever the threshold, so sixteen of only those need
+// none). Returns the first pixel not done.
 size_t AdaptiveColumns(const uint8_t* p, const float* means, size_t n, float k, uint8_t* o) {
     size_t x = 0;
 #if defined(__SSE2__)
     const __m128 full = _mm_set1_ps(255.0f), one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), factor = _mm_set1_ps(k);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128i zero = _mm_setzero_si128(), white = _mm_set1_epi8(-1);
+    // All bits set in the lanes of the four pixels from column `at` (widened
+    // to 32 bits) that lie above their threshold.
+    const auto above = [&](__m128i pixels, size_t at) {
+        const __m128 v = _mm_cvtepi32_ps(pixels);
+        const __m128 m = _mm_loadu_ps(means + at);
+        const __m128 d = _mm_sub_ps(v, m);
+        const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_div_ps(d, _mm_sub_ps(full, d)), one), factor), one);
+        // min(255, t) as std::min gives it: t where t < 255, else 255.
+        const __m128 t = _mm_min_ps(_mm_add_ps(_mm_mul_ps(m, _mm_and_ps(u, magnitude)), half), full);
+        return _mm_castps_si128(_mm_cmpgt_ps(v, t));
+    };
+    for (; x + 16 <= n; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+        const __m128i dark = _mm_cmpeq_epi8(bytes, zero), light = _mm_cmpeq_epi8(bytes, white);
+        __m128i classes = light;
+        if (_mm_movemask_epi8(_mm_or_si128(dark, light)) != 0xFFFF) {
+            const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+            const __m128i first =
+                _mm_packs_epi32(above(_mm_unpacklo_epi16(low, zero), x), above(_mm_unpackhi_epi16(low, zero), x + 4));
+            const __m128i second =
+                _mm_packs_epi32(above(_mm_unpacklo_epi16(high, zero), x + 8), above(_mm_unpackhi_epi16(high, zero), x + 12));
+            classes = _mm_or_si128(_mm_andnot_si128(dark, _mm_packs_epi16(first, second)), light);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), classes);
+    }
     for (; x + 4 <= n; x += 4) {
         uint32_t four;
         std::memcpy(&four, p + x, 4);
         const __m128i bytes = _mm_cvtsi32_si128(static_cast<int32_t>(four));
-        const __m128 v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
-        const __m128 m = _mm_loadu_ps(means + x);
-        const __m128 d = _mm_sub_ps(v, m);
-        const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_div_ps(d, _mm_sub_ps(full, d)), one), factor), one);
-        // min(255, t) as std::min gives it: t where t < 255, else 255.
-        const __m128 t = _mm_min_ps(_mm_add_ps(_mm_mul_ps(m, _mm_and_ps(u, magnitude)), half), full);
-        const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(v, t));
-        const __m128i marks = _mm_packs_epi16(_mm_packs_epi32(above, zero), zero);
+        const __m128i pixels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+        const __m128i marks = _mm_packs_epi16(_mm_packs_epi32(above(pixels, x), zero), zero);
         const __m128i classes = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(bytes, zero), marks), _mm_cmpeq_epi8(bytes, white));
         const int32_t out = _mm_cvtsi128_si32(classes);
         std::memcpy(o + x, &out, 4);
@@ -115,19 +174,16 @@
     uint8_t* const level = buffer.Take<uint8_t>(std::max<size_t>(2 * n, 1));
     uint8_t* const deviation = level + n;
     float* const rowMeans = meanBuffer.Take<float>(std::max<size_t>(width, 1));
-    GrayHistogram hm{}, hd{};
+    SplitHistogram hm, hd;
     for (int32_t y = 0; y < h; ++y) {
         means.RowMeans(y, rowMeans);
         const size_t row = static_cast<size_t>(y) * width;
         uint8_t* l = level + row;
         uint8_t* d = deviation + row;
         RoundMeans(rowMeans, image.Pixels.data() + row, width, l, d);
-        for (size_t x = 0; x < width; ++x) {
-            ++hm[l[x]];
-            ++hd[d[x]];
-        }
-    }
-    return ClassifyByLevelAndSpread(image, level, deviation, n, OtsuThreshold(hm), OtsuThreshold(hd));
+        CountRow(l, d, width, hm, hd);
+    }
+    return ClassifyByLevelAndSpread(image, level, deviation, n, OtsuThreshold(hm.Total()), OtsuThreshold(hd.Total()));
 }
 
 GrayImage Binarizer::BinarizeAdaptive(const GrayImage& image, int32_t r, float k) {
